Reading a GPX file can lose text. A waypoint, route, track or point name that mixes plain text with a CDATA section or a comment is cut at the first break, and a waypoint link without an href ends up empty. Keep the whole name, and the link's own text as its address.

ChildText returns the trimmed child_value() of the child element, and in pugixml that is the value of the first text node only. The parser makes a separate node for each CDATA section, and a comment in the middle of a text also splits it in two. Everything after the first node is therefore dropped silently. For `<name>Cod <![CDATA[&]]> Co</name>` the function gives "Cod" today.

The mark's link has a related loss. The constructor receives ChildText(n, "link") as the address, but the next statement assigns link.attribute("href").value() whenever a link element exists. With no href, pugixml answers with an empty string, so `<link>pier.html</link>` gives a mark whose URL is "", although the text has just been passed in. The condition should test the attribute, not the element.

In ChildText I walk the direct children and join the values of the node_pcdata and node_cdata nodes, trimming once at the end so that blanks between pieces survive. The first example then gives "Cod & Co", and the second gives "pier.html". Trimming each piece would give "Cod&Co", which is wrong. Text inside nested elements stays out, so a link that holds only a child element still has no text of its own. A missing child is an empty node with no children, so the result is still an empty string. For the link, a present href wins as before, even when it is empty, because the file then states the address explicitly. The comment above that statement has to describe both cases.

Times go through ChildText too, so a time split by a comment is now handed over whole, including a zone that follows the comment. One limit remains: with pugixml's default parsing, a piece made only of blanks between two CDATA sections is discarded before this code runs. Tests should pin down a name with CDATA in the middle, a name split by a comment, a name that is a single CDATA section, and links with text only, with href only and with both.

@@ -41,7 +41,14 @@
 }
 
 std::string ChildText(const pugi::xml_node& n, const char* local) {
-  return Trim(Child(n, local).child_value());
+  // A CDATA section or a comment splits an element's text into several nodes, and child_value
+  // gives just the first, so the pieces are joined here. Trimming waits until the end to keep the
+  // blanks between them.
+  const pugi::xml_node child = Child(n, local);
+  std::string text;
+  for (pugi::xml_node c : child.children())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  return Trim(text);
 }
 
 struct TGpxPos {
@@ -137,8 +144,9 @@
       auto mark = std::make_unique<TChtURLObject>(aChart, p.lat, p.lonWest, 0.01,
                                                   ChildText(n, "link"), name, kGpxWaypointIcon);
       // The href replaces the element's text given to the constructor, since GPX 1.1 keeps the
-      // address in that attribute.
-      if (const pugi::xml_node link = Child(n, "link")) mark->URL = link.attribute("href").value();
+      // address in that attribute. A link without an href keeps its text as the address.
+      if (const pugi::xml_attribute href = Child(n, "link").attribute("href"))
+        mark->URL = href.value();
       d.Objetos.push_back(std::move(mark));
     } else if (Is(n, "rte")) {
       auto route = std::make_unique<TChtRoute>(aChart);
